ResolveBenchmarkLayout can accept a head position that lies off the machine's work area. On a 400 mm axis with the head reported at 500, it finds enough room and lays the calibration benchmark out from 500 down to 482, entirely off the bed. Negative positions pass in the same way. Such a position should be refused on either axis with an error that says the head is outside the work area. A position up to 0.1 mm past an edge should still be accepted as standing on that edge. Layouts for heads on the bed, and their "not enough travel" errors, must stay as they are.

SideOf decides which way the benchmark extends on one axis. It takes extent - head as the room on the positive side and head itself as the room on the negative side. Both are true distances to an edge only while head lies between 0 and extent. SideOf never checks that, and ResolveBenchmarkLayout checks only that the work area has a positive width and height, so a position off the bed goes straight into the arithmetic.

Off the bed, one of the two distances becomes larger than the bed itself. With an extent of 400 and a head at 500, room is -100, so the first test fails. Then head >= needed compares 500 with 18, and SideOf returns -1. The layout starts at x0 = 500 and the 18 mm width runs down to 482, which is 82 mm past the edge at its nearest point. With a head at -50, room is 450, SideOf returns +1, and the width runs from -50 to -32. Even a bed of 10 mm, too narrow for any benchmark, passes with the head at -20, because room comes out as 30.

The layout must begin where the head stands, since x0 and y0 are copied from the status. I therefore cannot clamp the position onto the bed: the coordinates would no longer describe the place the head starts from, and the first move would become a real travel. Choosing the direction better does not help either, because the current signs already point towards the bed. Refusing the position is the remaining option, and this function already returns errors for layouts it cannot place.

I put the check inside SideOf, ahead of the room calculation, so that the distances are used only when they mean something. This gives SideOf two different reasons to fail, and an empty optional cannot tell them apart. I make it return platform::Result<double> and pass it the axis name, so it can build both messages. ResolveBenchmarkLayout then forwards dx.error() or dy.error(). The existing "not enough X travel near current position for calibration benchmark" text and its Y counterpart come out character for character the same, and X is still examined before Y.

A strict comparison with 0 and extent would be too harsh. A controller reports a rounded position, and a head parked at zero may well read -0.003. I allow 0.1 mm beyond either edge, so -0.003 on a 400 mm axis still gives +1 and 400.05 still gives -1. The benchmark may then overhang by at most that tolerance, which is small next to its 18 by 10 mm size. At 500 or -50, SideOf now returns "current X position is outside the machine work area".

MachineStatus holds work coordinates, so a user who sets the work zero in the middle of the bed can have a legitimate negative position, and that run will now be refused. I accept this because SideOf already treats the coordinate as a distance from the bed's edge, and with a shifted zero its room figures are wrong in any case. Supporting shifted zeros would need the work offset, which MachineStatus does not carry.

Positions on the bed follow the same comparisons as before. On a 400 mm axis, 100 gives +1 and 390 gives -1, while 15 on a 30 mm axis still fails for lack of travel. A NaN position fails the new comparisons as well as the old ones, so it keeps the "not enough travel" error. One text does change for a position that is already refused: a head at -3 on a 10 mm axis now gets the outside error, because that check comes first. I think this is the more useful message, since the head has to be moved back first.

A test should pin both axes separately: 500 and -50 on a 400 mm axis are refused with the new text naming the right axis, and a narrow bed with a far-off head is refused too. It should also cover small overshoots within 0.1 mm at both ends, checking the sign and that x0 and y0 keep the reported value. The tests already call ResolveBenchmarkLayout with varying positions and bed sizes, so these cases fit there.

@@ -23,6 +23,10 @@
 using platform::MakeError;
 
 namespace {
+
+// How far past an edge of the work area, in millimetres, a reported head position still counts as
+// standing on that edge. Controllers round what they report, so a head at zero can read -0.003.
+constexpr double kEdgeToleranceMM = 0.1;
 
 // Builds one benchmark's moves in benchmark points; each move starts where the last ended.
 class MoveList {
@@ -141,15 +145,24 @@
                                                                  : std::string_view(text).substr(0, newline));
 }
 
-// +1 or -1 for the side of the head with room for `needed` millimetres, or nothing.
-std::optional<double> SideOf(double extent, double head, double needed) {
+// +1 or -1 for the side of the head with room for `needed` millimetres. Fails when the head is off
+// the work area or neither side has the room; `axis` ("X" or "Y") names the axis in the error.
+platform::Result<double> SideOf(std::string_view axis, double extent, double head, double needed) {
+  const std::string name(axis);
+  // Off the work area, `room` and `head` are no longer distances to its edges: with an extent of
+  // 400, a head at 500 would seem to have 500 on its negative side, and the benchmark would run
+  // outside the bed.
+  if (head < -kEdgeToleranceMM || head > extent + kEdgeToleranceMM) {
+    return MakeError("current " + name + " position is outside the machine work area");
+  }
   // Takes the roomier side, and the positive one on a tie. For an extent of 400 and 20 needed, a
-  // head at 100 gives +1 and one at 390 gives -1; an extent of 30 with the head at 15 gives
-  // nothing.
+  // head at 100 gives +1 and one at 390 gives -1; an extent of 30 with the head at 15 gives an
+  // error.
   const double room = extent - head;
   if (room >= needed && room >= head) return 1.0;
   if (head >= needed) return -1.0;
-  return std::nullopt;
+  return MakeError("not enough " + name +
+                   " travel near current position for calibration benchmark");
 }
 
 // A value that cannot be rounded counts as high.
@@ -162,7 +175,8 @@
 }  // namespace
 
 // The axes are chosen separately, so a pattern may be mirrored in one of them; its lengths stay
-// the same.
+// the same. The layout starts at the reported position, so a head off the work area is refused
+// rather than moved onto it.
 platform::Result<BenchmarkLayout> ResolveBenchmarkLayout(const MachineStatus& status,
                                                          const MachineProfile& profile) {
   if (profile.workArea.widthMM <= 0 || profile.workArea.heightMM <= 0) {
@@ -171,10 +185,10 @@
   BenchmarkLayout layout;
   layout.x0 = status.x;
   layout.y0 = status.y;
-  const auto dx = SideOf(profile.workArea.widthMM, status.x, kBenchmarkWidthMM);
-  if (!dx) return MakeError("not enough X travel near current position for calibration benchmark");
-  const auto dy = SideOf(profile.workArea.heightMM, status.y, kBenchmarkHeightMM);
-  if (!dy) return MakeError("not enough Y travel near current position for calibration benchmark");
+  const auto dx = SideOf("X", profile.workArea.widthMM, status.x, kBenchmarkWidthMM);
+  if (!dx) return dx.error();
+  const auto dy = SideOf("Y", profile.workArea.heightMM, status.y, kBenchmarkHeightMM);
+  if (!dy) return dy.error();
   layout.dx = *dx;
   layout.dy = *dy;
   return layout;
